The tests that stop an event's waiter just before it sleeps know one kind of waiter: a single child process that waits without a time limit. So they say nothing about several waiters sharing an event, or about a waiter whose time runs out while it is stopped. Signals can be lost or counted twice there, too.

Please cover two waiters that get two sets, a live waiter beside a killed one, and a waiter whose time runs out with and without a set. A waiter that never reaches its stopping point should fail the test right away. The existing cases must keep their checks.

The fixture `EventSteps` owns everything about its waiter: the event, one shared `Board`, and one child in the role `stopsBeforeItSleeps`. Its constructor waits until that child reports `beforeItsSleep`, and each test then decides what happens to the child. This works well for one waiter, but the design has no place for a second one, because there is only one `_board` and one `_waiter`.

The role itself sets the other limit. It calls `waitFor(event.get(), INFINITE)` and returns 2 for any result other than `WAIT_OBJECT_0`. A wait with a time limit cannot be requested, and a timeout could not be reported even if it occurred, since the child would simply end without reaching `hasClosed`.

Both gaps matter because an auto-reset event has to account for each signal exactly once. With one waiter, a set either goes to that waiter or stays in the event. With two waiters, a set could wrongly release both, or go to a process that no longer exists while a live one keeps waiting. With a time limit, the signal and the deadline compete for the same waiter, and that is a likely place to lose a signal.

The natural unit to extract is the stopped waiter: its board, its mapping, its child and the operations on them. I move these into a class `StoppedWaiter`, which takes the event's name and a time limit that defaults to `INFINITE`. Each object makes its own board with `test::uniqueName`, so two waiters never write to the same `waiter` word or react to the same `go`. Turning the words of one `Board` into arrays would also separate them, but the role would then need an index, and the fixture would still have to start and kill each child separately.

The order of construction still matters. The child opens the board by name, so the mapping must exist before the child starts. I keep the members in the order name, mapping, view, child, and the constructor body runs after all of them. The destructor unmaps only this process's view; the child has its own.

The fixture splits in two. `EventSignals` holds the event and the counting function `signals()`, and `EventSteps` derives from it and adds one unlimited `_waiter`. A test about a time limit needs the smaller fixture, because an additional unlimited waiter could take the set meant for the timed one. The existing tests keep their fixture name, and their calls of `_waiter.kill()` still mean the same thing.

For the timeout I add a step `hasGivenUp` after `hasClosed`. The steps ascend and `await` accepts any later step, so waiting for `hasClosed` also returns for a waiter that closed the event after its time ran out. The checks that compare with `hasClosed` remain exact: a waiter that returned without a signal reports `hasGivenUp`, and the comparison fails. The alternative, a separate result field on the board, would need an additional check in the existing tests to stay equally strict.

In numbers, a limit of 1000 reaches the role as the text "1000" and is converted with `std::stoul`. If `waitFor` returns `WAIT_TIMEOUT`, which is 258, the child closes the event and reports `hasGivenUp`, which is 4. Under the present lines, a result of 258 would make the child return 2, `waiter` would stay at `beforeItsSleep`, which is 2, and the parent would spin until the 60 s limit of `await` passes. An unlimited waiter receives "4294967295", which converts back to `INFINITE`. Any result other than these two still ends the child with 2.

There is also a quiet weakness in the present constructor. `await` returns without an error when its time is over, so a child that never stops before its sleep lets the test begin anyway. The test that kills the waiter before any set could then pass without a waiter ever having been in place: two sets on an event with no waiter also leave one signal. `StoppedWaiter` therefore checks with `EXPECT_EQ` that the step is exactly `beforeItsSleep`, so a wrong setup is reported where it happens.

For two waiters I set the event twice while both are stopped. At that point `signals()` must be 0, because each waiter is owed one signal. If the first set released both, nobody would be left for the second set, its signal would stay, and the count would be 1. After both have gone on and closed the event, both steps must be `hasClosed` and the count must still be 0. This shows that one set releases one waiter without any pause to prove that something does not happen.

The second test with two waiters kills the fixture's waiter first and then sets the event once. The other waiter must reach `hasClosed`, and no signal may remain. I kill the one that was started first because its place is probably examined first by the setter, so this order is the more demanding one. The test does not depend on that guess, though, since the expected result is the same in either order.

A timed waiter gets one second. Its wait begins before it reports `beforeItsSleep`, and the constructor returns only after that report, so sleeping 1s in the test is enough for the deadline to pass. A much shorter limit would risk running out on a busy machine before the child gets as far as its sleep; the check in the constructor would then fail. When no set comes, the waiter must report `hasGivenUp`, and a later set must leave exactly one signal, because a waiter that has given up has no claim to it.

When the set comes first and the time then runs out, I do not prescribe which of the two wins. The header promises that a wait never returns `WAIT_TIMEOUT` early, but it does not say what a wait returns when the signal and the deadline have both passed by the time it looks. What must hold is that the signal is counted once: either the waiter reports `hasClosed` and `signals()` is 0, or it reports `hasGivenUp` and `signals()` is 1. The test also requires the step to be at least `hasClosed`, so a waiter that hangs cannot pass as one that took the signal or gave it up.

`ChildProcess` fails a test whose child still runs when the object is destroyed, so each new test kills its waiters before it ends, as the existing ones do. `step()` returns a `Step` and not an `int`, so that the comparisons are between values of the same type. What I still have to check is that the new cases hold against the event code on Linux. They rest only on the rule that the calls answer as Windows does, and on what the existing cases already expect of a single waiter.

@@ -67,7 +67,8 @@
 };
 // The steps ascend, so await's less-than test also passes for a later step: waiting for
 // beforeItsSleep returns when the waiter is already at hasClosed.
-enum Step { begun = 1, beforeItsSleep, hasClosed };
+// At hasGivenUp the event is closed as well, but the time ran out without a signal.
+enum Step { begun = 1, beforeItsSleep, hasClosed, hasGivenUp };
 
 // Spins until word reaches value or 60 s pass. It returns without error on timeout, leaving later
 // expectations to fail.
@@ -78,13 +79,43 @@
 
 Board* boardOf(HANDLE memory) { return static_cast<Board*>(MapViewOfFile(memory, FILE_MAP_ALL_ACCESS, 0, 0, 0)); }
 
+// A child in the role stopsBeforeItSleeps, with a board of its own. Members are made in declaration order: name,
+// mapping, view, and last the child, which opens the event and the board by name. The constructor body runs after all
+// of them and waits until the child is stopped before its sleep.
+class StoppedWaiter {
+public:
+    explicit StoppedWaiter(const std::string& eventName, DWORD milliseconds = INFINITE)
+        : _process("stopsBeforeItSleeps", {eventName, _boardName, std::to_string(milliseconds)}) {
+        await(_board->waiter, beforeItsSleep);
+        EXPECT_EQ(step(), beforeItsSleep);
+    }
+    ~StoppedWaiter() { UnmapViewOfFile(_board); }
+
+    Step step() const { return static_cast<Step>(_board->waiter.load()); }
+    // Returns when the waiter has closed the event, with or without a signal.
+    void goOnAndClose() const {
+        _board->go = 1;
+        await(_board->waiter, hasClosed);
+    }
+    void kill() { _process.kill(); }
+
+private:
+    std::string _boardName = test::uniqueName("board");
+    ObjectHandle _memory{
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Board), _boardName.c_str())};
+    Board* _board = boardOf(_memory.get());
+    test::ChildProcess _process;
+};
+
 }  // namespace
 
 // Takes a seat, stops before it sleeps, and continues when told to; then waits to be killed, with the event closed.
+// Its arguments are the names of the event and of the board, and the time limit of its wait in milliseconds.
 CHILD_ROLE(stopsBeforeItSleeps) {
     // Not const because the event is closed after the wait.
     ObjectHandle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, arguments.at(0).c_str()));
     const ObjectHandle memory(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, arguments.at(1).c_str()));
+    const auto milliseconds = static_cast<DWORD>(std::stoul(arguments.at(2)));
     Board* const board = boardOf(memory.get());
     if (!event.get() || !board) return 1;
     // Runs on the first futex call inside waitFor that does not wake. It reports the step to the
@@ -93,58 +124,51 @@
         board->waiter = beforeItsSleep;
         await(board->go, 1);
     };
-    if (waitFor(event.get(), INFINITE) != WAIT_OBJECT_0) return 2;
-    // The event is closed before hasClosed is reported, so the parent sees the closing as done;
+    const DWORD result = waitFor(event.get(), milliseconds);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return 2;
+    // The event is closed before the last step is reported, so the parent sees the closing as done;
     // the 30 s sleep keeps the child alive until it is killed.
     event.close();
-    board->waiter = hasClosed;
+    board->waiter = result == WAIT_OBJECT_0 ? hasClosed : hasGivenUp;
     std::this_thread::sleep_for(30s);
     return 0;
 }
 
-// Members are made in declaration order: names, event, mapping, view, and last the child, which
-// opens both by name. The constructor body runs after all of them and waits until the child is
-// stopped before its sleep.
-class EventSteps : public testing::Test {
+// An event without a waiter; a test makes those that it needs.
+class EventSignals : public testing::Test {
 protected:
-    EventSteps() { await(_board->waiter, beforeItsSleep); }
-    ~EventSteps() override { UnmapViewOfFile(_board); }
-
     // Counts and consumes signals with zero-timeout waits, capped at 100.
     int signals() const {
         int count = 0;
         while (count < 100 && waitFor(_event.get(), 0) == WAIT_OBJECT_0) ++count;
         return count;
     }
-    void letTheWaiterGoOnAndClose() const {
-        _board->go = 1;
-        await(_board->waiter, hasClosed);
-    }
 
     std::string _name = test::uniqueName("event");
-    std::string _boardName = test::uniqueName("board");
     ObjectHandle _event{CreateEventA(nullptr, FALSE, FALSE, _name.c_str())};
-    ObjectHandle _memory{
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Board), _boardName.c_str())};
-    Board* _board = boardOf(_memory.get());
-    test::ChildProcess _waiter{"stopsBeforeItSleeps", {_name, _boardName}};
+};
+
+// When the test begins, one waiter without a time limit is stopped before its sleep.
+class EventSteps : public EventSignals {
+protected:
+    StoppedWaiter _waiter{_name};
 };
 
 // The set comes while the waiter is stopped before its sleep; once it goes on, it must be released
 // and leave no signal.
 TEST_F(EventSteps, AWaiterThatDoesNotSleepYetIsReleasedByASet) {
     SetEvent(_event.get());
-    letTheWaiterGoOnAndClose();
-    EXPECT_EQ(_board->waiter, hasClosed);
+    _waiter.goOnAndClose();
+    EXPECT_EQ(_waiter.step(), hasClosed);
     EXPECT_EQ(signals(), 0);
     _waiter.kill();
 }
 
 TEST_F(EventSteps, AWaiterThatTakesItsSignalAndClosesTheEventDoesNotMakeTheSetCountTwice) {
     // Runs in the test process after its own wake call.
-    afterWake = [&] { letTheWaiterGoOnAndClose(); };  // the setter has seen that nobody sleeps
-    SetEvent(_event.get());
-    EXPECT_EQ(_board->waiter, hasClosed);
+    afterWake = [&] { _waiter.goOnAndClose(); };  // the setter has seen that nobody sleeps
+    SetEvent(_event.get());
+    EXPECT_EQ(_waiter.step(), hasClosed);
     EXPECT_EQ(signals(), 0);
     _waiter.kill();
 }
@@ -178,3 +202,51 @@
     SetEvent(_event.get());
     EXPECT_EQ(signals(), 1);
 }
+
+// Each set releases one waiter. Had the first set released both, the signal of the second would stay.
+TEST_F(EventSteps, TwoSetsReleaseTwoWaiters) {
+    StoppedWaiter other(_name);
+    SetEvent(_event.get());
+    SetEvent(_event.get());
+    EXPECT_EQ(signals(), 0);
+    _waiter.goOnAndClose();
+    other.goOnAndClose();
+    EXPECT_EQ(_waiter.step(), hasClosed);
+    EXPECT_EQ(other.step(), hasClosed);
+    EXPECT_EQ(signals(), 0);
+    _waiter.kill();
+    other.kill();
+}
+
+// The set must pass over the dead waiter and release the one that lives.
+TEST_F(EventSteps, AWaiterThatIsKilledTakesNoSetFromAnother) {
+    StoppedWaiter other(_name);
+    _waiter.kill();
+    SetEvent(_event.get());
+    other.goOnAndClose();
+    EXPECT_EQ(other.step(), hasClosed);
+    EXPECT_EQ(signals(), 0);
+    other.kill();
+}
+
+TEST_F(EventSignals, AWaiterWhoseTimeRanOutTakesNoLaterSet) {
+    StoppedWaiter waiter(_name, 1000);
+    std::this_thread::sleep_for(1s);  // its wait began before it stopped, so its time is over now
+    waiter.goOnAndClose();
+    EXPECT_EQ(waiter.step(), hasGivenUp);
+    SetEvent(_event.get());
+    EXPECT_EQ(signals(), 1);
+    waiter.kill();
+}
+
+// The set comes in time, but the waiter looks only after its time is over. It may take the signal or give up; the
+// signal must count once in both cases.
+TEST_F(EventSignals, ASetBeforeTheTimeRunsOutCountsOnce) {
+    StoppedWaiter waiter(_name, 1000);
+    SetEvent(_event.get());
+    std::this_thread::sleep_for(1s);
+    waiter.goOnAndClose();
+    EXPECT_GE(waiter.step(), hasClosed);
+    EXPECT_EQ(signals(), waiter.step() == hasGivenUp ? 1 : 0);
+    waiter.kill();
+}
